When a container holds an object whose `__repr__` prints that same container, repr() does not notice the cycle. It starts over at each level and recurses until something else stops it, although a list that directly contains itself already prints as `[[...]]`. Make repr() recognise a list, tuple or dict that is already being printed when script code asks for it again, and print the usual `[...]`, `(...)` or `{...}`. Sets and frozensets have no marker today. They should get `set(...)` and `frozenset(...)`. A container that merely occurs twice side by side must still print in full.

Cycle detection rests on a linked list of `ReprActive` nodes. A tuple, list or dict first asks `repr_cycle` whether it is already on that list. If it is not, it makes a node `here` on the C stack and passes `&here` down to its items. The chain is therefore an argument, and it reaches only those calls that hand it on.

The argument is lost as soon as script code runs. `repr_instance` does receive `up`, but a class's own `__repr__` takes only the instance, so the chain cannot travel through it. When that method asks for another repr, the request comes back in through `repr_into`, which calls `repr_obj` with `nullptr`. `repr_seq` does the same for its items. The comment on `repr_into` even says that containers the caller is in the middle of printing are not recognised as cycles.

Take an object `r` whose `__repr__` returns "R" followed by the repr of `r.items`, where `r.items` is a list holding only `r`. Today repr of that list writes the opening bracket and calls the method, and the method asks for the list again. The chain is empty at that point, so the list looks new and the whole sequence repeats.

The depth cut does not help here, because an inner repr that starts from the top also starts its depth again. What finally ends the recursion is probably the interpreter's own limit on nested calls, so a script gets an error where it could have had a readable text. With the change the outer list stays on the chain while the method runs, so the inner request writes `[...]` and the result is `[R[...]]`. Asking for the repr of `r` itself gives `R[R[...]]`, because the list is first entered from inside the method.

Sets have a second gap. Their case passes `up` on unchanged and never calls `repr_cycle`, so a set is not on the chain even within one repr. A set that holds an exception whose `args` tuple contains the set is a cycle without any script `__repr__`, and today it prints nested copies until the depth cut writes "...". With `ValueError` as the class, the new text is `{ValueError(set(...))}`.

The chain therefore has to outlive a single repr, while each node must still disappear with the call that made it. I keep the nodes in stack frames and move only the head of the list out of the parameters, into a `thread_local` pointer. The constructor of `ReprActive` links the node and its destructor restores the previous head. The nodes describe the C stack of one thread, so a per-thread head is the right scope, and a plain global would mix up two threads that print at the same time.

A field in `Vm` would be the other natural home, but that record is shared by all interpreter subsystems and this need is local to repr. Two `Vm` contexts on one thread do no harm either, since the comparison is by object identity and a container of one context should never be a container of the other.

I also considered marking instances instead of containers, so that an object met again inside its own `__repr__` would be cut. That would replace whatever text the class produces and would need a marker for instances that does not exist now. Marking the containers solves the case above and leaves the text of a class entirely to the class.

Once the head is shared, the `up` parameter has no purpose in `repr_obj`, `repr_items`, `repr_keys` and `repr_instance`, so I take it out of all four. Leaving it in would give two sources of truth, and a caller passing the wrong one would bring the gap back. `repr_into` and `repr_seq` keep their signatures, because the rest of the program enters through them. Built-in repr and the formatting code reach this printer through `py_repr` and `py_tostr`, so they need no change.

The order inside each case still matters. The question to `repr_cycle` has to come before `here` is constructed, or every container would find itself and print only as its marker. For a set I ask after the test for emptiness, so an empty set still prints as `set()` or `frozenset()`.

The set markers are longer than five characters, and the present `repr_cycle` always copies exactly five bytes. I let it take an ordinary string and append it with `sb_puts`, which also does away with the array parameter whose size was never enforced. A bare `{...}` for a set would look like a dict, so the type name goes in front.

Failure paths are where a shared head could go wrong. If a `__repr__` raises, `repr_obj` returns -1 from the middle of the list loop, and a head left pointing at a dead frame would be a serious bug. The destructor runs on each of these early returns, so the head is restored without any cleanup at the return statements. Copying a node is disabled, since a copy would unlink in the wrong order.

Two things stay as they are. A list that appears twice in another list prints in full both times, because its node is gone before the second visit. A `__repr__` that builds a fresh list around itself on every call is not caught either, since each of those lists is a different object. The search is linear in the number of open containers, and that number can now span several nested reprs, but it stays bounded by how deep the calls can nest.

The tests should pin `[R[...]]` for the list case, with matching cases for a tuple, a dict, a set and a frozenset. One should print the same list twice in an outer list and expect the full text both times. Another should make a `__repr__` raise inside a list and then print that list again once the method succeeds, which shows that the failure left nothing on the chain. The direct cycle `[[...]]` belongs there too, as the result that must not move.

@@ -11,9 +11,11 @@
 #include "vm/vm.h"
 
 // Turns values into text through one recursive switch on the value's kind, repr_obj, which appends
-// to the caller's StrBuf. Tuples, lists and dicts link themselves into a ReprActive chain on the C
-// stack before their items are visited, so a cycle ends in a marker, and a depth counter cuts deep
-// nesting as "...". The outermost value has depth 0, so items down to depth 60 print and depth 61
+// to the caller's StrBuf. Tuples, lists, dicts and sets link themselves into a ReprActive chain
+// before their items are visited, so a cycle ends in a marker. The chain belongs to the thread, not
+// to one repr, so this also holds when the cycle runs through a script __repr__ that asks for a
+// repr of its own. A depth counter, which starts again in such an inner repr, cuts deep nesting as
+// "...". The outermost value has depth 0, so items down to depth 60 print and depth 61
 // is cut. Errors travel up as -1 with the exception in vm->exc. py_tostr tries strings and __str__
 // first and then falls back to py_repr, which handles ints and floats without a StrBuf.
 static const int REPR_MAX_DEPTH = 60;
@@ -171,30 +173,48 @@
   return py_call(vm, fn, 1, argv, nullptr);
 }
 
-// The lists, tuples and dicts being printed, innermost first: one met
-// again is a cycle and prints as [...], (...) or {...}. Without this a container holding
-// itself twice costs time exponential in the depth cut.
+// A container being printed on this thread: it is on the chain for as long as its node lives, and
+// one met again in that time is a cycle and prints as a marker. Without this a container holding
+// itself twice costs time exponential in the depth cut, and one reached again through a script
+// __repr__ would start over at every level.
 struct ReprActive {
+  explicit ReprActive(PyObj* container) : obj(container), up(top) { top = this; }
+  // Runs on the error returns too, so a failed __repr__ leaves nothing on the chain.
+  ~ReprActive() { top = up; }
+  ReprActive(const ReprActive&) = delete;
+  ReprActive& operator=(const ReprActive&) = delete;
+
   // Compared by identity, so two equal but distinct lists are no cycle.
+  static bool holds(const PyObj* container) {
+    for (const ReprActive* a = top; a; a = a->up)
+      if (a->obj == container) return true;
+    return false;
+  }
+
+ private:
   PyObj* obj;
   // The next container outwards, null at the outermost. The nodes live in repr_obj's stack frames,
   // so they vanish on return and a list that merely occurs twice side by side prints in full both
   // times.
   const ReprActive* up;
+  // The innermost node. One per thread, as the nodes describe that thread's C stack.
+  static thread_local const ReprActive* top;
 };
+
+thread_local const ReprActive* ReprActive::top = nullptr;
 
 // Returns 0, or -1 with an exception set. Text appended before a failure stays in sb, so the
 // caller has to discard the buffer.
-static int repr_obj(Vm* vm, StrBuf* sb, PyObj* obj, int depth, const ReprActive* up);
+static int repr_obj(Vm* vm, StrBuf* sb, PyObj* obj, int depth);
 
 // For arrays that cannot move while a nested __repr__ runs (tuple items,
 // argument tuples); lists are walked by repr_into with their length re-read.
 static int repr_items(Vm* vm, StrBuf* sb, PyObj* const* items, uint64_t n, const char* open,
-                      const char* close, int depth, int one_comma, const ReprActive* up) {
+                      const char* close, int depth, int one_comma) {
   sb_puts(sb, open);
   for (uint64_t i = 0; i < n; i++) {
     if (i) sb_add(sb, ", ", 2);
-    if (repr_obj(vm, sb, items[i], depth + 1, up) < 0) return -1;
+    if (repr_obj(vm, sb, items[i], depth + 1) < 0) return -1;
   }
   // A one-item tuple prints as (1,) to differ from a bracketed value; exception arguments pass 0
   // here and print as ValueError(1).
@@ -203,8 +223,7 @@
   return 0;
 }
 
-static int repr_keys(Vm* vm, StrBuf* sb, PyObj* d, int depth, bool with_values,
-                     const ReprActive* up) {
+static int repr_keys(Vm* vm, StrBuf* sb, PyObj* d, int depth, bool with_values) {
   uint64_t pos = 0;
   PyObj *k, *v;
   // pos is dict_next's own cursor, so a separate flag decides where the commas go.
@@ -212,10 +231,10 @@
   while (dict_next(d, &pos, &k, &v)) {
     if (!first) sb_add(sb, ", ", 2);
     first = false;
-    if (repr_obj(vm, sb, k, depth + 1, up) < 0) return -1;
+    if (repr_obj(vm, sb, k, depth + 1) < 0) return -1;
     if (with_values) {
       sb_add(sb, ": ", 2);
-      if (repr_obj(vm, sb, v, depth + 1, up) < 0) return -1;
+      if (repr_obj(vm, sb, v, depth + 1) < 0) return -1;
     }
   }
   return 0;
@@ -223,7 +242,7 @@
 
 // Tries the class's __repr__, then the form Name(args) for exceptions, then the plain "<Name
 // object>".
-static int repr_instance(Vm* vm, StrBuf* sb, PyObj* obj, int depth, const ReprActive* up) {
+static int repr_instance(Vm* vm, StrBuf* sb, PyObj* obj, int depth) {
   PyObj* cls = AS_INST(obj)->cls;
   PyObj* fn = class_lookup_s(cls, "__repr__");
   if (fn) {
@@ -248,28 +267,21 @@
       sb_add(sb, "()", 2);
       return 0;
     }
-    return repr_items(vm, sb, AS_TUPLE(args)->items, AS_TUPLE(args)->len, "(", ")", depth, 0, up);
+    return repr_items(vm, sb, AS_TUPLE(args)->items, AS_TUPLE(args)->len, "(", ")", depth, 0);
   }
   put_short(sb, "<%s object>", name);
   return 0;
 }
 
-static bool repr_active(const ReprActive* up, PyObj* obj) {
-  for (; up; up = up->up)
-    if (up->obj == obj) return true;
-  return false;
-}
-
-// A container already being shown further out prints as its marker.
-static bool repr_cycle(StrBuf* sb, const ReprActive* up, PyObj* obj, const char marker[6]) {
-  if (!repr_active(up, obj)) return false;
-  // The marker must have exactly five characters: an array parameter is really a pointer, so the
-  // [6] is not enforced.
-  sb_add(sb, marker, 5);
+// A container already being shown further out prints as its marker, also when a script __repr__
+// lies between the two.
+static bool repr_cycle(StrBuf* sb, PyObj* obj, const char* marker) {
+  if (!ReprActive::holds(obj)) return false;
+  sb_puts(sb, marker);
   return true;
 }
 
-static int repr_obj(Vm* vm, StrBuf* sb, PyObj* obj, int depth, const ReprActive* up) {
+static int repr_obj(Vm* vm, StrBuf* sb, PyObj* obj, int depth) {
   if (depth > REPR_MAX_DEPTH) {
     sb_add(sb, "...", 3);
     return 0;
@@ -304,30 +316,29 @@
       // The test must come before obj is linked in, or each tuple would find itself. For a list l
       // holding itself, the outer call links l, the item finds it, and the result is [[...]];
       // lists and dicts below follow the same order.
-      if (repr_cycle(sb, up, obj, "(...)")) return 0;
-      const ReprActive here{obj, up};
-      return repr_items(vm, sb, AS_TUPLE(obj)->items, AS_TUPLE(obj)->len, "(", ")", depth, 1,
-                        &here);
+      if (repr_cycle(sb, obj, "(...)")) return 0;
+      const ReprActive here(obj);
+      return repr_items(vm, sb, AS_TUPLE(obj)->items, AS_TUPLE(obj)->len, "(", ")", depth, 1);
     }
     case T_LIST: {
-      if (repr_cycle(sb, up, obj, "[...]")) return 0;
-      const ReprActive here{obj, up};
+      if (repr_cycle(sb, obj, "[...]")) return 0;
+      const ReprActive here(obj);
       PyList* l = AS_LIST(obj);
       sb_putc(sb, '[');
       // l->items is loaded afresh at each step too, since an append from script code may have
       // moved the array.
       for (uint64_t i = 0; i < l->len; i++) {
         if (i) sb_add(sb, ", ", 2);
-        if (repr_obj(vm, sb, l->items[i], depth + 1, &here) < 0) return -1;
+        if (repr_obj(vm, sb, l->items[i], depth + 1) < 0) return -1;
       }
       sb_putc(sb, ']');
       return 0;
     }
     case T_DICT: {
-      if (repr_cycle(sb, up, obj, "{...}")) return 0;
-      const ReprActive here{obj, up};
+      if (repr_cycle(sb, obj, "{...}")) return 0;
+      const ReprActive here(obj);
       sb_putc(sb, '{');
-      if (repr_keys(vm, sb, obj, depth, true, &here) < 0) return -1;
+      if (repr_keys(vm, sb, obj, depth, true) < 0) return -1;
       sb_putc(sb, '}');
       return 0;
     }
@@ -339,10 +350,12 @@
         sb_puts(sb, frozen ? "frozenset()" : "set()");
         return 0;
       }
+      // A set cannot hold itself directly, but an instance among its items can lead back to it.
+      // The name in the marker keeps it apart from a dict's {...}.
+      if (repr_cycle(sb, obj, frozen ? "frozenset(...)" : "set(...)")) return 0;
+      const ReprActive here(obj);
       sb_puts(sb, frozen ? "frozenset({" : "{");
-      // Sets pass the chain on unchanged and have no marker of their own; the depth limit still
-      // counts them.
-      if (repr_keys(vm, sb, obj, depth, false, up) < 0) return -1;
+      if (repr_keys(vm, sb, obj, depth, false) < 0) return -1;
       sb_puts(sb, frozen ? "})" : "}");
       return 0;
     }
@@ -369,20 +382,22 @@
       return 0;
     }
     case T_ELLIPSIS: sb_puts(sb, "Ellipsis"); return 0;
-    case T_INSTANCE: return repr_instance(vm, sb, obj, depth, up);
+    case T_INSTANCE: return repr_instance(vm, sb, obj, depth);
     default: put_short(sb, "<%s object>", py_typename(obj)); return 0;
   }
 }
 
-// Starts with an empty chain, so containers the caller is itself in the middle of printing are not
-// recognised as cycles; depth carries on from the caller's level.
+// Containers that repr_obj is printing further out on this thread are still on the chain, so they
+// come out as markers here too; depth carries on from the caller's level.
 int repr_into(Vm* vm, StrBuf* sb, PyObj* obj, int depth) {
-  return repr_obj(vm, sb, obj, depth, nullptr);
-}
-
+  return repr_obj(vm, sb, obj, depth);
+}
+
+// The array itself gets no node on the chain, as there is no container object to compare with; its
+// items are checked like any others.
 int repr_seq(Vm* vm, StrBuf* sb, PyObj* const* items, uint64_t n, const char* open,
              const char* close, int depth, int one_comma) {
-  return repr_items(vm, sb, items, n, open, close, depth, one_comma, nullptr);
+  return repr_items(vm, sb, items, n, open, close, depth, one_comma);
 }
 
 PyObj* py_repr(Vm* vm, PyObj* obj) {
